Setting up a deep scan's matching is hard to follow. `cbr_begin_matching` builds the first-bytes table, decides which modules take part, works out what a sector of zeros meets and opens the span file, all in one body. The bit arithmetic for module masks is written out by hand there, in the per-block test and in `cbr_match_sectors`, so a change to one rule is easy to miss elsewhere. Restructure this code so that each step and each mask rule stands once under its own name. Callers must see identical masks, hook order, return values and messages.

`cbr_begin_matching` does several separate jobs in sequence. It reports a module list that is too long, builds or reuses the table of allowed first bytes, fills `skip_mask`, `run_mask` and `gate_mask`, asks the gates about a sector of zeros, derives `zero_call_mask`, and then resets the counters and opens "spans". A reader who wants only one of these rules has to work through all of them, because they share locals such as `modules` and `ctx`.

The second problem is repetition. The bound `i < modules.size() && i < 64` appears in several loops, and `uint64_t(1) << i` appears wherever a bit is set or cleared. Three more loops walk the bits of a mask with `__builtin_ctzll`, and the per-block call loop does the same in a slightly different shape. The AND over the eight byte positions exists twice: as a loop for zeros during setup, and as a written-out expression in `match_block`. Those two must agree, or `zero_call_mask` describes a different selection from the one the per-block test makes.

The underlying cause is that the code has no notion of a set of modules. Every mask is such a set, with one bit per place in the module list, yet each use handles the raw integer itself. I introduce `module_set` as an alias of `uint64_t`, together with `module_bit`, `modules_where` for building a set from a test, and `each_module` for visiting one in list order. Since it is only an alias, the fields in the context keep their types and nothing outside has to change.

I considered a small class with operators instead of the alias. The context is plain data whose masks are declared as `uint64_t`, so a class would need conversions at every load and store. That adds more code than it removes. I also considered only cutting the long function into pieces without the helpers, but then the same loops would merely sit in more functions.

The table work becomes two functions. `build_first_bytes_table` is the pure part, from filters to table, and `load_first_bytes_table` keeps the lock, the remembered filters and the copy into `preselect_array`. The condition for building again stays as it is, including the case of an empty filter list. I keep the byte position as the outer loop and the module as the inner one, so the filters are asked in the same order as today.

The choice of modules needs care, because the three masks do not treat an excluded module alike. `skip_mask` holds modules that are left out as well as modules that never match. `run_mask` drops only those that are left out, so a module with just a `match_run` hook still receives whole reads. `gate_mask` ignores both conditions. I write each mask as one expression in `choose_modules`, with the exclusion rule in `left_out`, so these differences become visible instead of being buried in one loop body.

For zeros, `selected_modules` now serves both setup and matching. It performs the eight lookups and removes `skip_mask`. `settle_zero_sectors` calls it with the block of zeros, takes away the modules that `refused_by_gates` reports, and then takes away those marked `zero_inert`. It depends on the table, `skip_mask` and `gate_mask` being ready, so `cbr_begin_matching` has to call the three steps in that order. I leave the eight lookups written out, because they run for nearly every sector and I do not want to depend on the compiler unrolling a loop.

Take three modules as an example. The one at place 0 can never match, the one at place 1 has a filter that allows only 0xFF as the first byte and a gate that refuses zeros, and the one at place 2 has no filter and is `zero_inert`. Today the lookups for a sector of zeros give 5, removing `skip_mask` (1) leaves 4, the refused set is 2, and clearing the inert module makes `zero_call_mask` 0. The new expression goes through the same values and also ends at 0, so such a sector is only counted.

Now give the same modules a sector that starts with 0xFF. The lookups give 7, and without place 0 the mask is 6, so the last offered module is the one at place 2. If the gate at place 1 refuses the block, the mask becomes 4, only place 2 is called, and its answer is returned. If instead the gate passes at place 1 and a gate at place 2 refuses, the module at place 1 is called but the function returns 0, because the last offered module was turned away. For that reason `last` still has to be taken before the gates are applied.

The walk over a mask has one edge that I preserve: a bit whose place lies past the end of the list. The gate loops skip such a bit today, while the call loops break. Bits are visited from the lowest up, so once one place is out of range every later one is too, and stopping gives the same outcome as skipping. `each_module` therefore returns at the first such bit and fits every loop.

`offer_block` takes over what happens for one module: clearing `current` if it was handed out, setting the module's positions and its fence, and calling its own match or the default. The clearing must stay per module and not per block, because one module may take the record before the next is offered the same sector. `match_block` is then left with selection, gating and the rule about whose answer counts.

In `cbr_match_sectors` the check for a missing context or buffer moves to the top, since neither the run hooks nor the block loop did anything without them. The loop bound becomes `whole`, the length rounded down to 512-byte blocks. With a length of 1300, `whole` is 1024 and blocks are offered at offsets 0 and 512; the present test `off + kBlock <= length` stops at the same point, because 1536 exceeds 1300. `zero_sectors` still goes up before the sector is offered, which matters to a module that compares the count between its calls.

The message about too many modules stays word for word and is still logged once for each of the eight byte positions, although its "maximum = 63" does not match the 64 places a set has. Correcting the text would be a visible change, and it has nothing to do with the structure. Modules after the sixty-fourth place remain in no set, as now.

The helpers are small templates and inline functions, so the compiler can probably reduce them to the loops that exist today, but the per-sector cost still deserves a benchmark. Tests should pin the behaviour that a restructuring could disturb: the return value when the last module's gate refuses, whole reads delivered before the single blocks, a left-out module getting neither, and an inert module not being offered zeros while the count rises. A scan with a changed filter list should also get a fresh table.

@@ -61,6 +61,38 @@
   return !module->match && (module->fs_context_init || !module->match_start);
 }
 
+// A set of modules, one bit for each place in the module list: what an entry of the
+// first-bytes table and each mask of the context holds.
+using module_set = uint64_t;
+
+// The places a set has bits for: a module after them is in no set.
+constexpr size_t kSetPlaces = 64;
+// The bytes at a block's start that the first-bytes table covers.
+constexpr int kTableBytes = 8;
+// The size of the blocks a read is offered in (all_zeros_512 tests one).
+constexpr int32_t kMatchBlock = 512;
+
+constexpr module_set module_bit(size_t place) { return module_set(1) << place; }
+
+// The modules of the list that test(module) holds for.
+template <class Test>
+module_set modules_where(const std::vector<FilModule*>& modules, Test test) {
+  module_set found = 0;
+  for (size_t i = 0; i < modules.size() && i < kSetPlaces; ++i)
+    if (test(modules[i])) found |= module_bit(i);
+  return found;
+}
+
+// Calls visit(module, bit) for the modules of the set, in list order.
+template <class Visit>
+inline void each_module(const std::vector<FilModule*>& modules, module_set set, Visit visit) {
+  for (; set; set &= set - 1) {
+    const size_t i = size_t(__builtin_ctzll(set));
+    if (i >= modules.size()) return;
+    visit(modules[i], module_bit(i));
+  }
+}
+
 }  // namespace
 
 // ---- Span records ----
@@ -224,73 +256,117 @@
   prefs_batch_end();
 }
 
-int cbr_begin_matching(FsContext* fs) {
-  CbrFsContext* ctx = cbr_context(fs);
-  if (!ctx) return -1;
-  const auto& modules = fil_module_list();
-  // Said once for each of the eight byte positions, as the table is laid out.
-  if (modules.size() > 64)
-    for (int p = 0; p < 8; ++p) log_error("Too many FMs for implementation, maximum = 63");
+namespace {
+
+// Fills the table from the filters, one for each place in the module list: entry [p][v] is
+// the set of modules whose filter lets the value v stand at byte p of a file start. A module
+// without a filter (null) takes any value.
+void build_first_bytes_table(const std::vector<fil_start_filter_fn>& filters,
+                             module_set (&table)[kTableBytes][256]) {
+  std::memset(table, 0, sizeof table);
+  uint8_t allowed[256];
+  for (int p = 0; p < kTableBytes; ++p) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+      std::memset(allowed, 1, sizeof allowed);
+      if (filters[i]) filters[i](p, allowed);
+      for (int v = 0; v < 256; ++v) {
+        if (allowed[v]) table[p][v] |= module_bit(i);
+      }
+    }
+  }
+}
+
+// Gives the context the first-bytes table of the module list.
+void load_first_bytes_table(CbrFsContext* ctx, const std::vector<FilModule*>& modules) {
   // A start filter is a fixed function of the byte position (it has no module state to
   // read), so the table depends only on which filter sits at which place in the list: it
   // is built again only when that list has changed since the last scan.
   static std::mutex cacheLock;
   static std::vector<fil_start_filter_fn> cachedFilters;
-  static uint64_t cachedTable[8][256];
+  static module_set cachedTable[kTableBytes][256];
+  const size_t places = std::min<size_t>(modules.size(), kSetPlaces);
   std::vector<fil_start_filter_fn> filters;
-  filters.reserve(std::min<size_t>(modules.size(), 64));
-  for (size_t i = 0; i < modules.size() && i < 64; ++i) filters.push_back(modules[i]->start_filter);
+  filters.reserve(places);
+  for (size_t i = 0; i < places; ++i) filters.push_back(modules[i]->start_filter);
   {
     std::lock_guard<std::mutex> lock(cacheLock);
     if (filters.empty() || filters != cachedFilters) {
-      std::memset(cachedTable, 0, sizeof cachedTable);
-      uint8_t allowed[256];
-      for (int p = 0; p < 8; ++p) {
-        for (size_t i = 0; i < filters.size(); ++i) {
-          std::memset(allowed, 1, sizeof allowed);
-          if (filters[i]) filters[i](p, allowed);
-          const uint64_t bit = uint64_t(1) << i;
-          for (int v = 0; v < 256; ++v) {
-            if (allowed[v]) cachedTable[p][v] |= bit;
-          }
-        }
-      }
+      build_first_bytes_table(filters, cachedTable);
       cachedFilters = std::move(filters);
     }
     static_assert(sizeof ctx->preselect_array == sizeof cachedTable);
     std::memcpy(ctx->preselect_array, cachedTable, sizeof cachedTable);
   }
-  // The modules that this scan never offers a block, folded into one mask so that the
-  // per-block walk only visits modules it calls.
-  ctx->skip_mask = 0;
-  ctx->run_mask = 0;
-  ctx->gate_mask = 0;
-  const int32_t scan_type = fs->scan ? fs->scan->scan_type : 0;
-  for (size_t i = 0; i < modules.size() && i < 64; ++i) {
-    const FilModule* m = modules[i];
-    bool off = false;
-    if (ctx->skip_builtin && !m->is_gfm && !m->is_fs && !m->always_on) off = true;
-    if (ctx->skip_gfm && m->is_gfm) off = true;
-    if (scan_type == SCAN_TYPE_DELETED && m->is_fs) off = true;
-    if (off || never_matches(m)) ctx->skip_mask |= uint64_t(1) << i;
-    if (!off && m->match_run) ctx->run_mask |= uint64_t(1) << i;
-    if (m->block_gate) ctx->gate_mask |= uint64_t(1) << i;
-  }
+}
+
+// Whether the settings or the kind of scan leave the module out, whatever hooks it has.
+bool left_out(const CbrFsContext* ctx, const FilModule* m, int32_t scan_type) {
+  if (ctx->skip_builtin && !m->is_gfm && !m->is_fs && !m->always_on) return true;
+  if (ctx->skip_gfm && m->is_gfm) return true;
+  return scan_type == SCAN_TYPE_DELETED && m->is_fs;
+}
+
+// Settles which modules this scan never offers a block (folded into one mask so that the
+// per-block walk only visits modules it calls), which take every read whole and which have
+// a gate.
+void choose_modules(CbrFsContext* ctx, const std::vector<FilModule*>& modules,
+                    int32_t scan_type) {
+  const module_set out = modules_where(
+      modules, [&](const FilModule* m) { return left_out(ctx, m, scan_type); });
+  ctx->skip_mask = out | modules_where(modules, never_matches);
+  // A module that only takes whole reads never matches a block, yet it has its runs.
+  ctx->run_mask =
+      ~out & modules_where(modules, [](const FilModule* m) { return m->match_run != nullptr; });
+  ctx->gate_mask =
+      modules_where(modules, [](const FilModule* m) { return m->block_gate != nullptr; });
+}
+
+// The modules to offer the block to by its first eight bytes, less those of skip_mask.
+inline module_set selected_modules(const CbrFsContext* ctx, const uint8_t* block) {
+  const auto& table = ctx->preselect_array;
+  return table[0][block[0]] & table[1][block[1]] & table[2][block[2]] & table[3][block[3]] &
+         table[4][block[4]] & table[5][block[5]] & table[6][block[6]] & table[7][block[7]] &
+         ~ctx->skip_mask;
+}
+
+// Those of the set whose gate turns the block away; every module of the set has a gate.
+inline module_set refused_by_gates(const std::vector<FilModule*>& modules, module_set gated,
+                                   const uint8_t* block, int length) {
+  module_set refused = 0;
+  each_module(modules, gated, [&](const FilModule* module, module_set bit) {
+    if (!module->block_gate(block, length)) refused |= bit;
+  });
+  return refused;
+}
+
+// Settles which modules a sector of zeros is offered to. Needs the first-bytes table and
+// the masks of choose_modules.
+void settle_zero_sectors(CbrFsContext* ctx, const std::vector<FilModule*>& modules) {
   // What each gate says of a sector of zeros, asked once: the sectors are offered 512 bytes
   // at a time (cbr_match_sectors).
-  static const uint8_t kZeros[512] = {};
-  ctx->zero_gate_refused = 0;
+  static const uint8_t kZeros[kMatchBlock] = {};
   ctx->zero_block = nullptr;
-  for (uint64_t gated = ctx->gate_mask; gated; gated &= gated - 1) {
-    const int i = __builtin_ctzll(gated);
-    if (size_t(i) < modules.size() && !modules[size_t(i)]->block_gate(kZeros, int(sizeof kZeros)))
-      ctx->zero_gate_refused |= uint64_t(1) << i;
-  }
-  uint64_t zero_selected = ~uint64_t(0);
-  for (int p = 0; p < 8; ++p) zero_selected &= ctx->preselect_array[p][0];
-  ctx->zero_call_mask = zero_selected & ~ctx->skip_mask & ~ctx->zero_gate_refused;
-  for (size_t i = 0; i < modules.size() && i < 64; ++i)
-    if (modules[i]->zero_inert) ctx->zero_call_mask &= ~(uint64_t(1) << i);
+  ctx->zero_gate_refused = refused_by_gates(modules, ctx->gate_mask, kZeros, kMatchBlock);
+  const module_set inert =
+      modules_where(modules, [](const FilModule* m) { return m->zero_inert != 0; });
+  ctx->zero_call_mask = selected_modules(ctx, kZeros) & ~ctx->zero_gate_refused & ~inert;
+}
+
+}  // namespace
+
+int cbr_begin_matching(FsContext* fs) {
+  CbrFsContext* ctx = cbr_context(fs);
+  if (!ctx) return -1;
+  const auto& modules = fil_module_list();
+  // Said once for each of the eight byte positions, as the table is laid out.
+  if (modules.size() > kSetPlaces) {
+    for (int p = 0; p < kTableBytes; ++p)
+      log_error("Too many FMs for implementation, maximum = 63");
+  }
+  // Each step reads what the one before it settled.
+  load_first_bytes_table(ctx, modules);
+  choose_modules(ctx, modules, fs->scan ? fs->scan->scan_type : 0);
+  settle_zero_sectors(ctx, modules);
   ctx->zero_sectors = 0;
   ctx->n_spans = 0;
   ctx->current_handed_out = 1;
@@ -320,51 +396,46 @@
 #endif
 }
 
+// Offers the block to one module, with a cleared span record and its own fields set for the
+// position: the answer of its match.
+inline int offer_block(CbrFsContext* ctx, FilModule* module, const uint8_t* block, int length,
+                       int64_t position) {
+  if (ctx->current_handed_out) {
+    ctx->current = span{};
+    ctx->current_handed_out = 0;
+  }
+  module->start = position;
+  module->end = position;
+  module->capture = ctx->fence;
+  module->subtype = 0;
+  // A module's own match is what fil_module_match would call; the default stands in for
+  // modules without one.
+  return module->match ? module->match(module, block, length, position)
+                       : fil_module_match(module, block, length, position);
+}
+
 // One block's test against the module list the caller looked up: a run of sectors looks it
 // up once rather than once for every sector. zeros: the block is 512 bytes, all zero.
 inline int match_block(CbrFsContext* ctx, const std::vector<FilModule*>& modules,
                        const uint8_t* block, int length, int64_t position, bool zeros = false) {
-  if (!block || length < 8) return 0;
-  uint64_t mask = ctx->preselect_array[0][block[0]] & ctx->preselect_array[1][block[1]] &
-                  ctx->preselect_array[2][block[2]] & ctx->preselect_array[3][block[3]] &
-                  ctx->preselect_array[4][block[4]] & ctx->preselect_array[5][block[5]] &
-                  ctx->preselect_array[6][block[6]] & ctx->preselect_array[7][block[7]];
-  mask &= ~ctx->skip_mask;
+  if (!block || length < kTableBytes) return 0;
+  module_set mask = selected_modules(ctx, block);
   if (!mask) return 0;
   // The answer is the last offered module's: one turned away below answers 0.
-  const uint64_t last = uint64_t(1) << (63 - __builtin_clzll(mask));
+  const module_set last = module_bit(kSetPlaces - 1 - size_t(__builtin_clzll(mask)));
   // Modules that look past the first eight bytes test them here, before a call is set up
   // for them: nearly every sector fails there. A sector of zeros has its answers already.
   if (zeros) {
     mask &= ctx->zero_call_mask;
   } else {
-    for (uint64_t gated = mask & ctx->gate_mask; gated; gated &= gated - 1) {
-      const int i = __builtin_ctzll(gated);
-      if (size_t(i) < modules.size() && !modules[size_t(i)]->block_gate(block, length))
-        mask &= ~(uint64_t(1) << i);
-    }
+    mask &= ~refused_by_gates(modules, mask & ctx->gate_mask, block, length);
   }
   ctx->zero_block = zeros ? block : nullptr;
   const bool lastCalled = (mask & last) != 0;
   int result = 0;
-  while (mask) {
-    const int i = __builtin_ctzll(mask);
-    mask &= mask - 1;
-    if (size_t(i) >= modules.size()) break;
-    FilModule* module = modules[size_t(i)];
-    if (ctx->current_handed_out) {
-      ctx->current = span{};
-      ctx->current_handed_out = 0;
-    }
-    module->start = position;
-    module->end = position;
-    module->capture = ctx->fence;
-    module->subtype = 0;
-    // A module's own match is what fil_module_match would call; the default stands in for
-    // modules without one.
-    result = module->match ? module->match(module, block, length, position)
-                           : fil_module_match(module, block, length, position);
-  }
+  each_module(modules, mask, [&](FilModule* module, module_set) {
+    result = offer_block(ctx, module, block, length, position);
+  });
   ctx->zero_block = nullptr;
   return lastCalled ? result : 0;
 }
@@ -377,28 +448,27 @@
 }
 
 void cbr_match_sectors(FsContext* fs, const uint8_t* bytes, int32_t length, int64_t position) {
-  constexpr int32_t kBlock = 512;
   CbrFsContext* ctx = reinterpret_cast<CbrFsContext*>(fs);
-  const int32_t whole = length > 0 ? length / kBlock * kBlock : 0;
+  if (!ctx || !bytes) return;
+  const int32_t whole = length > 0 ? length / kMatchBlock * kMatchBlock : 0;
   const auto& modules = fil_module_list();
-  if (ctx && bytes && whole > 0 && ctx->run_mask) {
-    for (uint64_t mask = ctx->run_mask; mask; mask &= mask - 1) {
-      const size_t i = size_t(__builtin_ctzll(mask));
-      if (i >= modules.size()) break;
-      modules[i]->match_run(modules[i], bytes, whole, position);
-    }
-  }
-  if (!ctx || !bytes) return;
+  // The modules that look at every sector take the whole blocks first, in one call each.
+  if (whole > 0) {
+    each_module(modules, ctx->run_mask, [&](FilModule* module, module_set) {
+      module->match_run(module, bytes, whole, position);
+    });
+  }
   ctx->offered_run = bytes;
   ctx->offered_run_length = length > 0 ? length : 0;
-  for (int32_t off = 0; off + kBlock <= length; off += kBlock) {
+  for (int32_t off = 0; off < whole; off += kMatchBlock) {
     const uint8_t* block = bytes + off;
-    if (!all_zeros_512(block)) {
-      match_block(ctx, modules, block, kBlock, position + off);
-    } else {
+    const bool zeros = all_zeros_512(block);
+    if (zeros) {
+      // Counted before it is offered, and whether or not any module takes it.
       ++ctx->zero_sectors;
-      if (ctx->zero_call_mask) match_block(ctx, modules, block, kBlock, position + off, true);
+      if (!ctx->zero_call_mask) continue;
     }
+    match_block(ctx, modules, block, kMatchBlock, position + off, zeros);
   }
   // The caller's buffer is not this context's to point into once the call is over.
   ctx->offered_run = nullptr;
